Several texture tests can pass while the behaviour they are named for is broken. A grey emoji whose channels differ by one step counts as coloured. The magenta placeholder fills the whole screen, so its square shape is not checked. The re-read image has the same pixels as before, so nothing shows that the file was opened again. The text test does not check whiteness or different wording, and accepts missing text as a separate texture. These tests should fail when those behaviours break, so that regressions in texture loading and caching are noticed.

The tests I want to fix share one fault: each states a behaviour in its name, but the check under that name also holds for some broken results. The texture store itself looks right to me, so the work is to make these checks tell a correct result from a wrong one. I want them to stay valid for the store as it behaves today.

The colour helper is the clearest logic error. It returns true for a pixel with alpha above 0.8 whose r, g and b are pairwise unequal, and the comparison is exact. A pixel of (200, 201, 202) out of 255 is grey to any viewer, yet its three channels differ, so a single such pixel makes the whole texture count as coloured. A glyph drawn in slightly uneven greys would pass as a colour emoji.

I keep the three inequalities and also require the gap between the strongest and the weakest channel to exceed 0.25. For (200, 201, 202) that gap is 2/255, about 0.008, so the present condition accepts the pixel and the new one rejects it. For the example in the helper's comment, (0.8, 0.2, 0.1), the gap is 0.7 and both accept it. Pure red still fails because g equals b. A red apple should have many strongly red pixels, so 0.25 leaves it ample room.

Loosening the inequalities into a tolerance per pair would be another way, but it would turn away saturated colours in which two channels happen to lie close together. The overall gap is the better measure of how far a pixel is from grey. Because it is added to the old condition, nothing the helper rejects today becomes acceptable. The summary comment above the helper has to mention the new requirement, since differing channels are no longer enough.

The missing-image test promises a magenta square but samples only the pixel at (50, 50). The stage's sprite helper makes a quad of 2 by 2 world units by default, and the camera's orthographic size is half the visible height. With a size of 1 the view is 2 units high, so on a 100 by 100 screen the sprite covers everything. The blue background is set but can never be seen, and a renderer that flooded the screen with magenta would pass.

With an orthographic size of 2, the view is 4 units high and one unit takes 25 pixels. The sprite then spans pixels 25 to 75 in both directions. I sample a grid at 30, 50 and 70, which keeps the present centre sample and comes near each corner. Along the two middle lines I expect blue at 5, 20, 80 and 95. All these points lie at least 5 pixels from an edge, so rounding at the border cannot affect them.

The screenshot helper returns null when the picture cannot be written or read, and the pixel helper dereferences its argument. Now that the test reads many pixels, I assert that the screenshot exists first. The loops also put the coordinates in the failure message, because otherwise it would be hard to tell which sample was wrong.

The file test has a subtler gap. It writes one green picture, loads it, asks again while holding it, releases it and loads it once more, expecting green both times. The expired weak pointer shows that the texture was released, but the last pixel check cannot show where the new pixels came from. A store that kept a private copy of the decoded pixels would return green as well. Nor does the pointer comparison say anything about a file that has changed in the meantime.

Writing a different picture over the same path settles both questions. While `a` is held, I switch the camera background to blue and take the screenshot again. The store caches by path while the image is in use, so the second request must still give `a`, and its pixel at (3, 3) must still be green. Once `a` is released, the next request must give blue. At that last step the present test expects green from an unchanged file, while the new one expects a colour that exists only on disk.

This needs the camera kept in a variable, because its background changes halfway through. I considered adding a second camera with a blue background instead, but that would make the test depend on camera order, which is not its subject. The second screenshot is checked with `EXPECT_TRUE` rather than an assertion, so a failure there still reaches the removal of the temporary file. I also move that removal directly after the last load and check for the placeholder before reading a pixel from `again`.

The text test says the glyphs are white but does not look at a pixel. I add a helper that goes through the pixels with alpha above 0.8 and requires all of them to have r, g and b equal to 1. It also requires at least one such pixel, otherwise an entirely transparent texture would pass. Fainter edge pixels are left out, in line with the colour helper. I apply it to the regular and the bold text, which are both documented as white on transparent.

The same test compares the results for size 41 and for the bold font with `a` using only `EXPECT_NE`. The store returns null for a font it cannot open, and null is unequal to `a`, so a missing bold font passes today as proof of a separate cache entry. I hold each result, assert that it exists and only then compare. The name also says the cache is keyed by text, yet these comparisons vary only the size and the font, so I add the text "World" at size 40. Asking for the first "Hello" again at the end shows that none of the other entries replaced it.

Together these checks pin down a clearly coloured glyph, a placeholder with visible bounds, an image that is reused while held and read from disk after release, and white text with separate entries for font, size and wording. The expectations rest on the documented behaviour of the store and on the fonts the engine already names, so they should hold for the program as it stands. The one thing a machine must provide more strictly than before is the bold font, whose absence now fails the text test.

@@ -13,16 +13,34 @@
 using namespace eng;
 
 namespace {
-// Whether some opaque pixel of the texture is neither grey nor a pure channel: r, g and b all differ.
+// Whether some opaque pixel of the texture is clearly coloured, neither near grey nor a pure channel:
+// r, g and b all differ, and the strongest of them is well above the weakest.
 bool hasColour(const Texture& t) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             const Color c = texel(t, x, y);
             // A pure red (1, 0, 0) fails because g equals b, while (0.8, 0.2, 0.1) passes; the
             // alpha bound leaves out faint edge pixels.
-            if (c.a > 0.8f && c.r != c.g && c.g != c.b && c.r != c.b) return true;
+            // The spread leaves out greys whose channels are a step or two apart, such as
+            // (200, 201, 202) of 255.
+            const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+            if (c.a > 0.8f && spread > 0.25f && c.r != c.g && c.g != c.b && c.r != c.b) return true;
         }
     return false;
+}
+
+// Whether the texture has opaque pixels and every one of them is white; faint edge pixels are left
+// out, and a texture with nothing drawn on it does not count as white.
+bool opaquePixelsAreWhite(const Texture& t) {
+    bool any = false;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Color c = texel(t, x, y);
+            if (c.a <= 0.8f) continue;
+            if (c.r != 1 || c.g != 1 || c.b != 1) return false;
+            any = true;
+        }
+    return any;
 }
 }  // namespace
 
@@ -52,13 +70,23 @@
 
 TEST(Images, MissingFileIsLoggedAndDrawnAsAMagentaSquare) {
     Stage stage(100, 100);
-    stage.camera(1)->background = kBlue;
+    // The view is 4 units high, 25 pixels a unit, so the sprite of 2 by 2 units covers the pixels
+    // from 25 to 75 each way and leaves the background in sight around it.
+    stage.camera(2)->background = kBlue;
     Sprite* s = stage.sprite("Broken", kWhite, 0, {0, 0, 0});
     s->texture = stage.renderer().textures().image("/no/such/image.png");
     EXPECT_TRUE(s->texture->placeholder());
     EXPECT_TRUE(stage.engine.log.contains("image cannot be read: /no/such/image.png"));
     const auto shot = stage.shot();
-    EXPECT_TRUE(same(Stage::pixel(shot, 50, 50), Color{1, 0, 1, 1}));
+    ASSERT_TRUE(shot);
+    for (const int x : {30, 50, 70})
+        for (const int y : {30, 50, 70})
+            EXPECT_TRUE(same(Stage::pixel(shot, x, y), Color{1, 0, 1, 1})) << x << ", " << y;
+    // Beyond each of the four sides the background shows.
+    for (const int at : {5, 20, 80, 95}) {
+        EXPECT_TRUE(same(Stage::pixel(shot, at, 50), kBlue)) << at << ", 50";
+        EXPECT_TRUE(same(Stage::pixel(shot, 50, at), kBlue)) << "50, " << at;
+    }
 }
 
 TEST(Images, MissingAssetWithoutAStoreIsAPlaceholder) {
@@ -69,7 +97,8 @@
 
 TEST(Images, FileIsReadOnceWhileUsedAndKeepsItsPixels) {
     Stage stage(64, 32);
-    stage.camera(1)->background = kGreen;
+    auto* camera = stage.camera(1);
+    camera->background = kGreen;
     const auto file = std::filesystem::temp_directory_path() / "larkspire-texture-test.png";
     // The test makes its own input: with nothing but the background in the scene, the screenshot
     // is a plain green 64 by 32 PNG.
@@ -79,26 +108,45 @@
     EXPECT_EQ(a->width(), 64);
     EXPECT_EQ(a->height(), 32);
     EXPECT_EQ(texel(*a, 3, 3), kGreen);
+    // A blue picture now takes the file's place. While the green one is held the store does not look
+    // at the file again, so it gives the same texture with the same pixels.
+    camera->background = kBlue;
+    EXPECT_TRUE(stage.renderer().screenshot(file.string()));
     EXPECT_EQ(store.image(file), a);
+    EXPECT_EQ(texel(*a, 3, 3), kGreen);
     // Kept only while it is used: once every holder let it go, its pixels go too.
     const std::weak_ptr<const Texture> held = a;
     // This was the last owner, so the weak pointer expires only if the store holds no owning
     // reference itself.
     a.reset();
     EXPECT_TRUE(held.expired());
-    // Reads the file from disk again, which is why it is removed only after this.
+    // Reads the file from disk again, which is why it is removed only after this. Blue can come from
+    // nowhere but the file: the store has only ever given out the green picture.
     auto again = store.image(file);
-    EXPECT_EQ(texel(*again, 3, 3), kGreen);
     std::filesystem::remove(file);
+    ASSERT_FALSE(again->placeholder());
+    EXPECT_EQ(texel(*again, 3, 3), kBlue);
 }
 
 TEST(Text, WhiteGlyphsCachedByFontSizeAndText) {
     TextureStore store;
     auto a = store.text(fonts::kText, 40, "Hello");
     ASSERT_TRUE(a);
+    EXPECT_TRUE(opaquePixelsAreWhite(*a));
     EXPECT_EQ(store.text(fonts::kText, 40, "Hello"), a);
-    EXPECT_NE(store.text(fonts::kText, 41, "Hello"), a);
-    EXPECT_NE(store.text(fonts::kBold, 40, "Hello"), a);
+    const auto larger = store.text(fonts::kText, 41, "Hello");
+    const auto bold = store.text(fonts::kBold, 40, "Hello");
+    const auto other = store.text(fonts::kText, 40, "World");
+    // Null is unequal to the first texture too, so each must exist before the difference counts.
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(other);
+    EXPECT_NE(larger, a);
+    EXPECT_NE(bold, a);
+    EXPECT_NE(other, a);
+    EXPECT_TRUE(opaquePixelsAreWhite(*bold));
+    // None of them took the first one's place in the cache.
+    EXPECT_EQ(store.text(fonts::kText, 40, "Hello"), a);
     // Empty text has no texture at all, so a caller must be ready for null.
     EXPECT_EQ(store.text(fonts::kText, 40, ""), nullptr);
     EXPECT_EQ(store.measure(fonts::kText, 40, "Hello"), a->size());
